One-piece AES encryption and decryption should give correct results however the output buffer overlaps the input. Today encryption treats an exactly in-place call specially, but a destination shifted by a few bytes can overwrite input before it is read. Callers should be able to reuse one buffer freely.

The comment in the encrypting branch says the output may overlap the input, but the code only honours that when `dest_buf == src_buf`. In that case it moves the body to `dest_buf + 16` and encrypts it there. With any other pointers it passes `src_buf` and `body` straight to `FX_AESEncrypt`, whose header only promises that `out` may equal `in`. Decryption always passes `src_buf + 16` as input and `dest_buf` as output, so even a plain in-place call relies on more than that promise, because the output starts 16 bytes before the input.

Take 32 bytes to encrypt at `buf + 8` with `dest_buf` at `buf`. `body` is then `buf + 16`, so the first output block covers `buf + 16` to `buf + 31`, while the second input block starts at `buf + 24`. If the cipher works block by block from the front, as it probably does, 8 bytes of that input block are lost before they are read. Decrypting 48 bytes at `buf` into `buf + 24` has the same problem: the first output block ends at `buf + 39`, and the second cipher block starts at `buf + 32`.

I make both directions move the blocks to their destination with `memmove` and then run the cipher with `out` equal to `in`. In both examples all 32 bytes arrive intact before any block is ciphered, and separate buffers give the same bytes as before. I could test for overlap and keep the direct call for separate buffers, but that needs pointer range comparisons and a second path to test, all to save one copy that is probably cheap next to AES. Walking backwards is no alternative, because CBC encryption needs the previous output block first.

The order around the move already fits. The tail is copied into `last` before the body moves, and when decrypting the IV is saved in `iv` first. When `whole` is 0 there is nothing to move, so I skip the `memmove`. A test should encrypt and decrypt within one larger buffer at several offsets in both directions, including the exact in-place case, and compare the decrypted results with the plain data, since the IV differs on every encryption.

@@ -176,15 +176,13 @@
     // covers it.
     memcpy(last, src_buf + whole, rest);
     memset(last + rest, static_cast<int>(16 - rest), 16 - rest);
-    // The output may overlap the input: write from the back.
+    // The output may overlap the input in any way: the whole blocks are moved to their place
+    // first and encrypted there, so that none is overwritten before it is read.
     FX_AESSetIV(m_pAESContext, iv);
     FX_BYTE* body = dest_buf + 16;
-    if (dest_buf != src_buf) {
-      FX_AESEncrypt(m_pAESContext, body, src_buf, static_cast<int>(whole));
-    } else {
+    if (whole)
       memmove(body, src_buf, whole);
-      FX_AESEncrypt(m_pAESContext, body, body, static_cast<int>(whole));
-    }
+    FX_AESEncrypt(m_pAESContext, body, body, static_cast<int>(whole));
     FX_AESEncrypt(m_pAESContext, body + whole, last, 16);
     // The IV is written last because, in place, it covers the first input bytes, which have to be
     // read first.
@@ -204,7 +202,11 @@
   FX_BYTE iv[16];
   memcpy(iv, src_buf, 16);
   FX_AESSetIV(m_pAESContext, iv);
-  FX_AESDecrypt(m_pAESContext, dest_buf, src_buf + 16, static_cast<int>(body));
+  // As when encrypting, the blocks are moved to their place first and decrypted there, so the
+  // output may overlap the input in any way. The IV is already copied out, because in place the
+  // moved blocks cover it.
+  memmove(dest_buf, src_buf + 16, body);
+  FX_AESDecrypt(m_pAESContext, dest_buf, dest_buf, static_cast<int>(body));
   // When the data ends on a whole block, the last decrypted byte is the pad length. For example,
   // 48 bytes ending in pad 4 yield 32 - 16 + 12 = 28.
   if (16 + body == src_size)
